The console's fault tests leave gaps where a broken server does the most harm. None covers a server whose greeting is not a valid one, and the catalogue is cut off at only one point inside an answer. Most tests also stop once the fault has been seen, so a console that is still running but no longer obeys would pass. Please cover invalid greetings and hang-ups at further points of the catalogue, including after a refusal. Each test should also show that the console still quits normally, that a missing playlist leaves the same songs queued, and that a requested disconnect lasts.

The fault tests check the moment of failure well, but they say little about what comes after it. The test where the server goes in the middle of the catalogue ends with `EXPECT_EQ(console.process().state(), QProcess::Running)` and an upper limit on error lines. A running process is only weak evidence of health, because a console stuck in a dead read is also running.

A concrete case shows the difference. Suppose the interrupted catalogue read left the console unable to read its standard input. Under the present lines the test sends `queue`, spins for 500 ms, finds the state `Running` with at most one error line, and passes. If the test then sends `quit` and requires an exit, the same console fails, because `waitForExit` gives up after its default of 8000 ms.

The test about writes into a closed socket already does this properly: it checks that the process runs, sends `quit`, waits for the exit and requires `QProcess::NormalExit`. I want that sequence in the other tests that stop short of it, so it becomes a helper called `expectQuits` in the anonymous namespace. That test then calls the helper, which makes the same three checks, so nothing it verifies today is lost.

Inside the helper, the state and the exit are `ASSERT` checks and the exit status is an `EXPECT`. If the process is already dead there is no point in writing to it, and if it never exits its status means nothing. An `ASSERT` in a helper returns only from the helper, not from the calling test. That is acceptable because the call is the last statement of each test or loop body that uses it. Both assertions print the collected lines, since a console that hangs is otherwise hard to diagnose.

I leave the exit code out of the helper. The socket test asks only for a normal exit after a hang-up, and a particular code after a lost connection would be a new promise. A crash is what these tests are about, and `exitStatus` already tells a crash from an ordinary exit.

The second gap is the greeting. The hang-up test in this file uses a server that greets correctly and then closes at the first request, so the greeting itself is always valid. `ScriptedServer` accepts a greeting as its second constructor argument, which makes the invalid case cheap to write. I choose two: `220 ready`, which is what a console pointed at the wrong port might meet, and an `ACK` line, which is a refusal in place of a greeting.

For those greetings I assert only what must hold for any client: no line starts with `connection\tup`, and the console still quits. The exact error text and the number of retries are probably the same as for the hang-up case, but I have no check that settles it, so I do not pin them. To keep the test from passing before anything has happened, it first waits until `connections()` is at least 1 and then spins for 500 ms.

The third gap is where the catalogue breaks off. In the present test the answer to the `lsinfo` command list stops inside a line, in the record of the second song. The answer to `listall` is never the one that breaks, and no answer stops exactly at a line boundary. The file's opening comment also speaks of a server that closes after a refusal, so a scripted refusal followed by a hang-up belongs here too.

I put these points in one table with six rows. For `listall` the server sends nothing, sends an `ACK`, stops inside a line, or sends both file lines without the final `OK`. For `lsinfo` it sends nothing, or stops right after the first `list_OK`. As an example, the third row answers `listall` with `file: a/1.flac` and then `file: b/1`, and closes. A correct console must answer `albums` with `absent`, just as it does for the existing cut, because half a file list is not a catalogue.

A table suits this better than six separate tests, since only the two replies differ. `SCOPED_TRACE` names the row in a failure, so the loop does not hide which point broke. In the rows that break `listall`, the reply for `lsinfo` also closes the connection, so that a console which carried on regardless would not wait on an open socket for an answer that never comes.

An `absent` line alone could have another cause, for instance a console that never asks for the catalogue. Each row therefore also names the request that must have been reached, and the test looks for it in `server.requests()`. I leave out one tempting row, in which every `list_OK` arrives and only the last `OK` is missing. All the songs are complete at that point, so whether the console should accept them is a decision about behaviour, and a test should not make it silently.

The missing playlist test has a subtler weakness. It compares only `playlistlength` with `2`, so a queue that lost its two songs and gained two others would pass. I record the answer to the `playlist` command before the console starts and compare it afterwards. With the two songs of Abbey Road queued, the old check sees `2` in both situations, while the new one sees different paths and fails. The length check stays, and a check that the recorded answer has two lines guards against comparing two refusals.

The last test waits for `connection\tdown\tdisconnected` and ends there, so a console that reconnects a second later goes unnoticed. The wait after a lost connection is about a second for the first retry, so I spin for 1500 ms and require that the number of `connection\tup\t` lines is still 2. The server is running at that point, so an unwanted reconnect would succeed and be counted.

The cost is some running time: each table row starts a console of its own, and the fixed waits add 500 ms per greeting and 1500 ms at the end. I accept that, because the absence of an event can only be checked by waiting for it. The opening comment should say that the console quits after these faults, since that becomes a property the tests share. No production code and no support header has to change.

@@ -1,6 +1,7 @@
 // The real console binary where it used to crash, hang or lose data: commands during a
 // database update, a server that breaks mid-answer or closes after a refusal, a
-// playlist that does not exist, and the connection's state lines.
+// playlist that does not exist, and the connection's state lines. After each of them the
+// console still quits when it is told to.
 #include "ConsoleProcess.h"
 
 #include "support/MpdServer.h"
@@ -17,6 +18,16 @@
 QStringList linesFrom(const ConsoleProcess &console, const QString &prefix) {
     return console.lines().filter(
         QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(prefix)));
+}
+
+// A console that came through a fault still takes commands: it is there, and "quit" ends
+// it without a crash. The last thing a test does with its console.
+void expectQuits(ConsoleProcess &console) {
+    ASSERT_EQ(console.process().state(), QProcess::Running)
+        << qPrintable(console.lines().join(QLatin1Char('\n')));
+    console.send(QStringLiteral("quit"));
+    ASSERT_TRUE(console.waitForExit()) << qPrintable(console.lines().join(QLatin1Char('\n')));
+    EXPECT_EQ(console.process().exitStatus(), QProcess::NormalExit);
 }
 
 } // namespace
@@ -98,6 +109,22 @@
     EXPECT_TRUE(linesFrom(console, QStringLiteral("error\t"))
                     .value(0)
                     .startsWith(QStringLiteral("error\tConnexion fermée par le serveur\t")));
+    expectQuits(console);
+}
+
+TEST(ConsoleFaults, AServerWithAnInvalidGreetingIsNeverUp) {
+    // Another service on that port, and a refusal where the greeting belongs.
+    for (const QByteArray &greeting :
+         {QByteArray("220 ready\n"), QByteArray("ACK [5@0] {} not now\n")}) {
+        SCOPED_TRACE(greeting.toStdString());
+        ScriptedServer server(ScriptedServer::standard, greeting);
+        ConsoleProcess console({QStringLiteral("--port"), QString::number(server.port())});
+        ASSERT_TRUE(waitUntil([&] { return server.connections() >= 1; }, 8000));
+        spin(500);
+        EXPECT_TRUE(linesFrom(console, QStringLiteral("connection\tup")).isEmpty())
+            << qPrintable(console.lines().join(QLatin1Char('\n')));
+        expectQuits(console);
+    }
 }
 
 TEST(ConsoleFaults, ServerGoneInTheMiddleOfTheCatalogue) {
@@ -117,6 +144,47 @@
     spin(500);
     EXPECT_EQ(console.process().state(), QProcess::Running);
     EXPECT_LE(linesFrom(console, QStringLiteral("error\t")).size(), 1);
+    expectQuits(console);
+}
+
+TEST(ConsoleFaults, ServerGoneAtOtherPointsOfTheCatalogue) {
+    struct Cut {
+        const char *where;
+        ScriptedServer::Reply files; // to "listall"
+        ScriptedServer::Reply songs; // to the command list of "lsinfo"
+        QString reached;             // the request the server hangs up on
+    };
+    const ScriptedServer::Reply nothing{"", true};
+    const ScriptedServer::Reply allFiles{"file: a/1.flac\nfile: b/1.flac\nOK\n"};
+    const QString listall = QStringLiteral("listall");
+    const QString lsinfo = QStringLiteral("lsinfo");
+    const Cut cuts[] = {
+        {"listall: no answer", nothing, nothing, listall},
+        {"listall: refused", {"ACK [52@0] {listall} Failed\n", true}, nothing, listall},
+        {"listall: inside a line", {"file: a/1.flac\nfile: b/1", true}, nothing, listall},
+        {"listall: before its OK", {"file: a/1.flac\nfile: b/1.flac\n", true}, nothing, listall},
+        {"lsinfo: no answer", allFiles, nothing, lsinfo},
+        {"lsinfo: between two songs",
+         allFiles,
+         {"file: a/1.flac\nAlbum: A\nlist_OK\n", true},
+         lsinfo},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        ScriptedServer server([&cut](const QByteArray &request) -> ScriptedServer::Reply {
+            if (request == "listall \"\"") return cut.files;
+            if (request.startsWith("command_list_ok_begin\nlsinfo")) return cut.songs;
+            return ScriptedServer::standard(request);
+        });
+        ConsoleProcess console({QStringLiteral("--port"), QString::number(server.port())});
+        ASSERT_FALSE(console.waitForLine(QStringLiteral("connection\tup\t")).isNull());
+        console.send(QStringLiteral("albums"));
+        // Half a catalogue is none.
+        EXPECT_EQ(console.waitForLine(QStringLiteral("absent")), QStringLiteral("absent"))
+            << qPrintable(console.lines().join(QLatin1Char('\n')));
+        EXPECT_FALSE(server.requests().filter(cut.reached).isEmpty());
+        expectQuits(console);
+    }
 }
 
 TEST(ConsoleFaults, WritesAfterTheServerHungUpAreErrorsNotADeadProcess) {
@@ -136,15 +204,14 @@
     console.send(QStringLiteral("albums"));
     EXPECT_EQ(console.waitForLine(QStringLiteral("absent")), QStringLiteral("absent"));
     spin(300);
-    EXPECT_EQ(console.process().state(), QProcess::Running);
-    console.send(QStringLiteral("quit"));
-    ASSERT_TRUE(console.waitForExit());
-    EXPECT_EQ(console.process().exitStatus(), QProcess::NormalExit);
+    expectQuits(console);
 }
 
 TEST(ConsoleFaults, PlayingAPlaylistThatDoesNotExistLeavesTheQueue) {
     auto server = startStandardServer();
     server->command(QStringLiteral("add \"The Beatles/Abbey Road\""));
+    const QStringList queue = server->command(QStringLiteral("playlist"));
+    ASSERT_EQ(queue.size(), 2);
     ConsoleProcess console({QStringLiteral("--port"), QString::number(server->port())});
     ASSERT_FALSE(console.waitForLine(QStringLiteral("connection\tup\t")).isNull());
     console.send(QStringLiteral("playplaylist Nope\t0"));
@@ -154,6 +221,9 @@
     EXPECT_EQ(linesFrom(console, QStringLiteral("error\t")).size(), 1);
     EXPECT_EQ(server->value(QStringLiteral("status"), QStringLiteral("playlistlength")),
               QStringLiteral("2"));
+    // The same songs in the same order, not just as many.
+    EXPECT_EQ(server->command(QStringLiteral("playlist")), queue);
+    expectQuits(console);
 }
 
 TEST(ConsoleFaults, ConnectionLinesFollowTheServer) {
@@ -177,4 +247,9 @@
     ASSERT_TRUE(waitUntil([&] {
         return console.lines().contains(QStringLiteral("connection\tdown\tdisconnected"));
     }));
-}
+    // It stays so, past the second after which a lost connection is tried again.
+    spin(1500);
+    EXPECT_EQ(linesFrom(console, QStringLiteral("connection\tup\t")).size(), 2)
+        << qPrintable(console.lines().join(QLatin1Char('\n')));
+    expectQuits(console);
+}
